run_captured cleans up after itself only when nothing goes wrong in an unexpected place. If an allocation throws while the child's output is being collected, the read ends stay open and the child is never reaped. If the child's redirections cannot be prepared, the failure is ignored, and the program may run writing to our own streams while we report an empty capture. An interrupted capture should release its descriptors and reap its child before the exception reaches the caller, and a failed redirection should be reported as a failure to start, with the operating system's text. Ordinary runs must give the same results.

The weakness in run_captured is that its cleanup is written out by hand on each path the author foresaw. The failure of the second pipe2 call closes the first pipe, a failed spawn closes both read ends, the loop closes a stream that has ended, and a last loop closes whatever remains. Each of these is correct on its own, but none of them runs when an exception leaves the function.

Exceptions are possible here. The append into run.out or run.err grows a std::string with however much the child prints, so std::bad_alloc can come out of the middle of the read loop. At that point both read ends may be open and the child may still be running. The descriptors leak, and wait_for is never called for that pid. Worse, a child with more to write fills the pipe and blocks, because a read end still exists that nobody reads. make_argv allocates as well, and today it runs after both pipes and the file actions have been set up, so a throw there leaks four descriptors plus whatever the actions hold.

The second problem is quieter. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and the present code discards it. If the action for standard output cannot be recorded, posix_spawnp still runs, and the child simply inherits this process's standard output. The caller then receives a successful CapturedRun with an empty out, while the text has gone to the user's terminal.

I want ownership to follow scope, so I give the pipe a small type that holds both ends, marks a closed end with -1, and closes in its destructor whatever is still open. A type for the pair fits better than one for a single descriptor, because pipe2 fills an array of two and the function always thinks in pipes. Copying is deleted, since two owners of the same number would close it twice. The alternative of a try and catch around the read loop would cover the append but not make_argv, and it would add one more handwritten cleanup path to keep in step with the others.

The child needs an owner too, and here the order matters. If the child were waited for while the read ends were still open, a child blocked on a full pipe would never exit and the wait would never return. Local objects are destroyed in reverse order of declaration, so I declare the child's owner before the two pipes. During unwinding the pipes close first, the blocked write fails with EPIPE or raises SIGPIPE, and only then does the destructor call wait_for. That order is easy to break by tidying, so it deserves a comment at the declaration.

The pid goes into that owner only after a successful spawn. POSIX does not promise what posix_spawnp leaves in the pid variable when it fails, so I keep the local pid and copy it across once rc is known to be 0. On the normal path run.exit_status comes from wait_for as before, and the owner is then set to -1 so that the destructor does not wait a second time for a pid that has already been reaped.

For the file actions I do not add a third type. If make_argv moves to the top of the function, nothing between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy can throw, because only C calls and integer tests sit between them. A plain chain on rc is enough: each step runs only if the previous one returned 0, and posix_spawnp is the last step of the chain. A failed init returns at once, since there is then nothing valid to destroy. All of these functions return their error number rather than setting errno, so the existing report through os_error_text(rc) covers them.

Take a child that prints several megabytes, where one append throws. Under the present lines the function exits with both read ends open, the pid unreaped, and the child stuck once the pipe is full. Under the new lines both read ends close, the child is reaped, and the same std::bad_alloc continues to the caller. Now take an adddup2 for STDOUT_FILENO that returns ENOMEM. Today the value is dropped, the program runs, and a child that exits with 0 yields exit_status 0 and an empty out. Afterwards rc is ENOMEM, the program is not started, and the caller gets the system's text for that error.

That second case is the one difference in returned values, and it agrees with the header, which says the function fails only when the program cannot be started. The inspection command tests only has_value() on the result, so it would see a failure there instead of a misleading success. The 3D converter discards the result, so nothing changes in how it reads it.

A poll failure other than EINTR still breaks out of the loop and returns what was read so far. In that case the read ends must be closed before the ordinary wait_for, for the same reason as during unwinding, so I close both explicitly there. Closing an end that the loop has already retired is harmless, because its stored value is -1. The loop must therefore close through the pipe object and not through fds[i].fd directly, or the destructor would later close a number that may belong to something else.

One limit I accept is that reaping during unwinding blocks until the child exits, and a child that ignores the broken pipe may take its time. The normal path has the same property after end of file, and killing the child would be a new policy that the function does not have today.

Tests should pin down the ordinary contract first: output well beyond one pipe's capacity on both streams arrives complete, a nonzero exit code is returned, and an unknown program gives the system's text. Comparing the number of open descriptors before and after a successful run and after a failed start guards the ownership. The throwing case needs an allocation failure injected during the read loop, followed by a check that waitpid reports no remaining child.

@@ -2,8 +2,9 @@
  * Starts programs found on the search path with posix_spawnp and waits for them. run_captured
  * connects the child's standard output and error to two close-on-exec pipes and polls both read
  * ends together until each reaches end of file, so the child cannot stall on one full pipe while
- * the other is read. Only then does wait_for reap the child. run_inherited uses no pipes and lets
- * the child share this process's streams.
+ * the other is read. Only then does wait_for reap the child. If an exception cuts the reading
+ * short, the pipes are closed first and the child is reaped after that. run_inherited uses no
+ * pipes and lets the child share this process's streams.
  */
 #include "base/process.h"
 
@@ -20,6 +21,26 @@
 namespace pelgrin {
 
 namespace {
+
+// A close-on-exec pipe. Ends still open are closed with the object; -1 marks a closed end.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // Returns 0 or the error number.
+    int create() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
 
 // The array borrows the strings' buffers and ends with the null pointer posix_spawnp needs, so it
 // must not outlive program or args.
@@ -40,39 +61,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps its child on destruction; -1 means there is none, or that it has been reaped already.
+struct Child {
+    pid_t pid = -1;
+
+    ~Child() {
+        if (pid > 0) wait_for(pid);
+    }
+};
+
 }  // namespace
 
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return fail(os_error_text(e));
+    auto argv = make_argv(program, args);
+    // Declared before the pipes so that it is destroyed after them: a child blocked on a full pipe
+    // is released before it is waited for.
+    Child child;
+    Pipe out_pipe, err_pipe;
+    if (int e = out_pipe.create(); e != 0) return fail(os_error_text(e));
+    if (int e = err_pipe.create(); e != 0) return fail(os_error_text(e));
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail(os_error_text(rc));
+    // A child without its redirections would use this process's streams, so it is not started.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    auto argv = make_argv(program, args);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write ends are closed whether or not the spawn worked; while they stay open,
     // reads would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // posix_spawnp returns its error number rather than setting errno, so rc is what gets
-    // reported.
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return fail(os_error_text(rc));
-    }
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    // The posix_spawn functions return their error number rather than setting errno, so rc is what
+    // gets reported.
+    if (rc != 0) return fail(os_error_text(rc));
+    child.pid = pid;
     CapturedRun run;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     char buf[16384];
@@ -89,16 +119,17 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
+    // A poll failure leaves read ends open; close them before waiting so the child cannot stall.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     run.exit_status = wait_for(pid);
+    child.pid = -1;
     return run;
 }
 
